The Ports window test leaves gaps around what the window promises. It checks that an adapter plugged in shows up, but not that an adapter pulled out disappears. For a port the user may not open, it checks that Test is disabled, but not that a click leaves the line unopened. Nothing holds Test off for a whole attempt on the establish screen, and no case runs Test on a line that returns nothing. Please cover these cases, including Test being available again afterwards, so that a stale row or a wrongly opened port fails here.

The present replug check covers one direction. After `t.usbAdapter("ttyUSB1", ...)` it waits up to 5000 ms for three rows, looks at the new device in row 1 and at the selection, and then the slot ends. The window's header says that it refreshes by itself when adapters are plugged in or out, so half of that promise has no check. A refresh that only ever adds rows passes today, and the operator would be left with a row for an adapter that is gone.

The Test button has a similar gap. For row 0, the port without access, the present line checks that `cmdTest` is disabled and stops there. No simulated line is attached to the window in that slot, so nothing could count an open. I attach a `SimulatedPort` right after the table is fetched, click the disabled button and expect `port.Opens()` to be 0. I then select row 1, whose fix text says that no trouble was found, and expect the button to be enabled. That shows that the button follows the selected port and is not simply left disabled.

For the unplugging I extend the same slot, because the second adapter is already in the tree and the window is already watching. `FakeTree` has no removal helper, and I want to keep this change inside this test, so I delete the files directly. `QDir::removeRecursively` takes away the `/sys/class/tty/ttyUSB1` folder, and `QFile::remove` takes away the device node. The `device` entry in that folder is a symbolic link, and `removeRecursively` removes such a link without following it, so the hardware folder behind it stays in place.

The order of the two removals matters a little. The window probably reacts to the device folder, so I remove the node last. A refresh that the removal of the node sets off then sees a tree in which both the node and its class entry are gone. The wait uses the same `QTRY_COMPARE_WITH_TIMEOUT` and the same 5000 ms as the plug-in check, because the refresh arrives through the event loop and no fixed delay would be right.

With the values in that slot, the table goes from `/dev/ttyUSB0` and `/dev/ttyS0` to three rows with `/dev/ttyUSB1` in row 1. The present lines end there. The new lines carry on until the count is 2 and then expect `/dev/ttyUSB0` in row 0 and `/dev/ttyS0` in row 1. Checking both names as well as the count catches a refresh that drops the wrong row. I make no claim about which row is selected after the removal, since the header does not say what happens to the selection.

The establish screen needs a slot of its own. The header says of `SetTestAllowed` that no test opens a port while an attempt runs there. A single check right after `SetTestAllowed(false)` would miss the likelier mistake, which is that a later update of the window enables the button again. The new slot therefore refreshes the window and selects the row once more while the attempt runs, and the button must still be disabled. A click then has to leave `Opens()` at 0. After `SetTestAllowed(true)` the button must be enabled without another selection, and a click must bring `Opens()` to 1.

In that slot I go through the button and do not call `TestSelected()` directly. The button is what the operator uses, and a disabled `QPushButton` is a clear contract. Whether the slot itself also refuses while an attempt runs is a separate question that I would have to check in the window's code, so the test does not depend on it. Selecting the row again after `Refresh()` also keeps the test independent of whether a refresh preserves the selection.

The present loop-back check ends on a line that echoes and looks for "echoes what is sent" in the fix text. A window that always gave that answer would pass. The other new slot uses a meter configured with `LineFault::Silent` and leaves the echo off, which is the default of `SimulatedPort`. The echo answer must then be absent, the port must be closed, `Testing()` must be false and the button must be enabled. I do not pin the wording of the negative answer, because only the echo sentence is established by the existing check.

The same slot then calls `SetEcho(true)` and clicks again, as someone would after fitting a loop-back plug. `Opens()` goes from 1 to 2, and the fix text must now contain "Loop-back test: echoes what is sent". This shows that a test without an echo does not block the next one and that the second run gives its own answer. Both runs use `SystemClock()`, like the existing check. The header limits the loop test's wait to 300 ms by default, so the extra time should be small.

Little else has to change. `QDir` and `QFile` are now used directly, so the file includes them itself and does not rely on the fake machine's header for them. The opening comment describes the table, the selectable fix and the refresh on plugging in, so I widen it to cover pulling out and the loop-back test. The existing checks all stay, with the disabled check now going through a local `test` pointer because the button is used several times.

@@ -1,11 +1,14 @@
-// The Ports window over a built machine: the table, the selectable fix, and
-// the refresh when an adapter is plugged in.
+// The Ports window over a built machine: the table, the selectable fix, the
+// refresh when an adapter is plugged in or out, and when the loop-back test
+// may open the port and what it answers.
 #include "app/clock.h"
 #include "common/fake_machine.h"
 #include "meter_sim/simulated_meter.h"
 #include "meter_sim/simulated_port.h"
 #include "ui/ports/frm_ports.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +32,9 @@
         ui::frmPorts w(t.folder.path(), t.env);
         w.show();
         QTableWidget* table = w.Table();
+        sim::SimulatedMeter meter;
+        sim::SimulatedPort port(SystemClock(), meter);
+        w.SetTestLine(&port, &SystemClock());
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(0, 0)->text(), QString("Com 1 (automatic)"));
         QCOMPARE(table->item(0, 1)->text(), QString("/dev/ttyUSB0"));
@@ -43,15 +49,26 @@
         auto* fix = w.findChild<QPlainTextEdit*>("txtFix");
         QVERIFY(fix->isReadOnly());
         QVERIFY(fix->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QVERIFY(!w.findChild<QPushButton*>("cmdTest")->isEnabled());  // a port it may not open
+        auto* test = w.findChild<QPushButton*>("cmdTest");
+        QVERIFY(!test->isEnabled());  // a port it may not open
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(port.Opens(), 0);
         table->selectRow(1);
         QVERIFY(w.FixText().contains("no trouble found"));
+        QVERIFY(test->isEnabled());
 
         // A second adapter plugged in shows without a click.
         t.usbAdapter("ttyUSB1", 2, "067b", "2303", "pl2303", "Prolific", "USB-Serial", "");
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 5000);
         QCOMPARE(table->item(1, 1)->text(), QString("/dev/ttyUSB1"));
         QCOMPARE(table->item(1, 1)->isSelected() || table->item(2, 1)->isSelected(), true);
+
+        // Pulled out again, its row goes without a click (the node goes last).
+        QVERIFY(QDir(t.at("/sys/class/tty/ttyUSB1")).removeRecursively());
+        QVERIFY(QFile::remove(t.at("/dev/ttyUSB1")));
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 5000);
+        QCOMPARE(table->item(0, 1)->text(), QString("/dev/ttyUSB0"));
+        QCOMPARE(table->item(1, 1)->text(), QString("/dev/ttyS0"));
     }
 
     // Test on a simulated line that echoes: the window's events are handled
@@ -87,6 +104,63 @@
         QVERIFY(test->isEnabled());
         QVERIFY(!port.PortOpen());
     }
+
+    // While the establish screen's attempt runs, Test stays off through a
+    // refresh and a new selection; it is back when the attempt ends.
+    void testWaitsForAttempt()
+    {
+        FakeTree t;
+        t.usbAdapter("ttyUSB0", 1, "0403", "6001", "ftdi_sio", "FTDI", "FT232R USB UART", "A1");
+        ui::frmPorts w(t.folder.path(), t.env);
+        sim::SimulatedMeter meter;
+        sim::SimulatedPort port(SystemClock(), meter);
+        w.SetTestLine(&port, &SystemClock());
+        w.show();
+        w.Table()->selectRow(0);
+        auto* test = w.findChild<QPushButton*>("cmdTest");
+
+        w.SetTestAllowed(false);
+        QVERIFY(!test->isEnabled());
+        w.Refresh();
+        w.Table()->selectRow(0);
+        QVERIFY(!test->isEnabled());
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(port.Opens(), 0);
+
+        w.SetTestAllowed(true);
+        QVERIFY(test->isEnabled());
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(port.Opens(), 1);
+    }
+
+    // A line that returns nothing is not taken for an echo, and the next test
+    // gives its own answer.
+    void testWithoutEcho()
+    {
+        FakeTree t;
+        t.usbAdapter("ttyUSB0", 1, "0403", "6001", "ftdi_sio", "FTDI", "FT232R USB UART", "A1");
+        ui::frmPorts w(t.folder.path(), t.env);
+        sim::MeterConfig silent;
+        silent.fault = sim::LineFault::Silent;
+        sim::SimulatedMeter meter(silent);
+        sim::SimulatedPort port(SystemClock(), meter);
+        w.SetTestLine(&port, &SystemClock());
+        w.show();
+        w.Table()->selectRow(0);
+        auto* test = w.findChild<QPushButton*>("cmdTest");
+
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(port.Opens(), 1);
+        QVERIFY(!port.PortOpen());
+        QVERIFY(!w.Testing());
+        QVERIFY2(!w.FixText().contains("Loop-back test: echoes what is sent"), qPrintable(w.FixText()));
+        QVERIFY(test->isEnabled());
+
+        port.SetEcho(true);  // a loop-back plug put in
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(port.Opens(), 2);
+        QVERIFY2(w.FixText().contains("Loop-back test: echoes what is sent"), qPrintable(w.FixText()));
+    }
 };
 
 QTEST_MAIN(TestUiPorts)
